One class serves the Copy dialogs of client and administrative schedules, but it spells out the difference between them wherever it matters. Control ids, dialog template, icon, logged method name and command are each chosen at the point of use. The help ids, the data exchange and the command parameters exist as two parallel versions. Whoever changes one dialog can easily miss a place. State the fixed differences once, and judge the entered values together in one place. Users and callers must notice nothing: the same fields, refusals in the same order, the same commands and the same log entries.

CSchedCopyDlg is one class with two faces, and m_bClient says which one an object has. The constructor chooses between IDD_BAS and IDD_ACS twice, between the two help buttons once, and then between the two target name, Copy and Cancel ids. OnInitDialog chooses the target name id again and also the icon. OnCopy chooses the logged method name, the target name id once more and the source name id. No single choice is hard to read, but together they scatter the description of two dialogs over six of the functions.

Three places go further and hold two parallel versions. The constructor has one loop of help ids for client schedules and another for administrative ones. DoDataExchange has two branches that differ only in the constants and in the extra source domain line. BuildCopyCommand has two parameter arrays and two calls of BuildCommand, and its own comment has to explain that the second order is the first without the two domains. If a control is added to both dialogs, nothing tells me when I have updated only one of the two versions.

The cause is that the ids exist only as separate constants with a kBas or kAcs prefix, so each use has to pair them up again. What is missing is a value that represents one dialog as a whole. I therefore describe each dialog as one constant of a small struct, CopyForm, which holds the template, the icon, the eight control ids, the method name for the log and the ActionId of the command. FormOf turns the client flag into the right constant, and the functions ask it for the field they need.

The obvious alternative is to split the class into a client and an administrative subclass. The header declares both CVrtCSBASCopyDlg and CVrtCSACSCopyDlg as aliases of the one class, and the schedule view opens either dialog through the same OpenSchedCopyDlg, so a split would reach well beyond this file. It would also give two classes an almost identical body for the sake of a few ids. A table of constants fits the fact that the dialogs differ mainly in data.

A second alternative is to keep a pointer to the right constant as a member. That needs a new member in the header, and the saving is small because FormOf only picks one of two references. It also would not help the base class initializer, which runs before any member of CSchedCopyDlg is set. There the flag has to come from pView->Twin().client, as it does today, and FormOf accepts it directly.

The administrative dialog has no source domain and no target domain control. In kAdminForm those two fields hold kNoControl, which is 0. The single help loop skips that value. The ids run in the order in which the client loop has them now, and leaving out the two domains gives exactly the administrative order. The help map therefore receives the same entries in the same sequence for both dialogs.

I do not try to remove m_bClient itself. Whether policy domains take part in a copy is a difference in behaviour and not just a different number, so the constructor still creates the fill callback only for client schedules, and TargetDomains still returns null for the others. In DoDataExchange a single condition remains, on the source domain line. The other three exchanges become common to both dialogs and keep their order: source name, target name, replace.

In BuildCopyCommand I collect the parameters in a vector, and the two domains go in only when client is true. Take a client copy of NIGHTLY in STANDARD to WEEKLY in ENG with replace set. The present array holds selector 1 with STANDARD, NIGHTLY, ENG and WEEKLY in turn, then selector 2 without a value. The vector ends up with the same five entries. For an administrative copy of BACKDB to BACKDB2 without replace, both ways give BACKDB, BACKDB2 and then selector 1 without a value, which makes three entries.

A vector converts to the std::span<const CmdParam> that BuildCommand takes, so the call looks the same apart from where the ActionId comes from. The c_str pointers refer to the caller's strings, which outlive the call just as they do now. A few small allocations per click on Copy do not matter next to a command sent to a server. The file needs the vector header for this, and I include it directly.

The checks in OnCopy are the other place where the two dialogs are interwoven. They run in a fixed order: an empty target name, a bad or too long target name, an empty target domain, an empty source domain, and finally an empty source name. I move the judgement into FindFault, which returns the message and the control of the first fault, or a message of 0 if there is none. The three values that merely have to be present sit in one short list, and an entry whose control is kNoControl is passed over. OnCopy then has a single refusal.

The order of refusals is what a user could notice, so I check it with values. A client dialog with an empty target name and no selected domain refuses today with 8052 at kBasTargetName, and FindFault returns the same pair, because it judges the name before the list. With the name WEEKLY and still no domain, both give 8052 at kBasTargetPd. A name of 31 letters is longer than kMaxName, which the header sets to 30, so it gives 8050 at the target name in both cases.

One thing does move: the selected domain is now read before the target name is judged. GetCurSel and GetLBText are const queries of the combo box, so this changes neither the selection nor the focus. If the list is missing in a client dialog, targetPd stays empty and the copy is refused at the target domain, exactly as the present sel of -1 leads to. In the administrative dialog TargetDomains returns null, targetPd is empty too, and FindFault ignores it because that form has no such control.

Both rows are constexpr, so they depend on no initialization order and need no setup before the first dialog opens. This assumes that kBasIcon and kAcsIcon are compile-time constants that fit a UINT. They probably are, since AfxLoadIcon is called with them like any resource id, and the compiler settles it at once if they are not. Designated initializers put the field name next to each id, so a swapped pair such as copy and cancel stands out when reading the row.

Tests should pin down the behaviour that has to survive. BuildCopyCommand is static and public, so its text can be compared for both values of client and both values of replace without opening a window. For the dialogs, a test should press Copy with several faults at once and expect the focus on the first one in the order above. An administrative dialog with a good target name should get through without any complaint about a domain. Opening each kind once and looking for its target name control would reveal a wrong template or id in a row.

@@ -7,6 +7,8 @@
  * PostNcDestroy deletes the object, so the document has to drop its pointer before that.
  */
 #include "kinds/sched/schedcopy.h"
+
+#include <vector>
 
 #include "client/cmdtmpl.h"
 #include "client/conv.h"
@@ -28,33 +30,101 @@
 // character or more than kMaxName characters.
 constexpr unsigned kMsgRequired = 8052, kMsgBadChar = 8050;
 constexpr std::uint32_t kBoxRequired = 0x30001;
+
+// Stands for a control that one of the two dialogs does not have.
+constexpr int kNoControl = 0;
+
+// The fixed values in which the client and the administrative dialog differ. Whether policy domains
+// take part in the copy is decided by the client flag itself.
+struct CopyForm {
+  UINT dialog, icon;
+  int srcPd, srcName, targetPd, targetName;
+  int replace, copy, cancel, help;
+  const char* copyMethod;  // the name under which a failed copy is logged
+  ActionId action;
+};
+
+constexpr CopyForm kClientForm = {
+    .dialog = CSchedCopyDlg::IDD_BAS,
+    .icon = kBasIcon,
+    .srcPd = CSchedCopyDlg::kBasSrcPd,
+    .srcName = CSchedCopyDlg::kBasSrcName,
+    .targetPd = CSchedCopyDlg::kBasTargetPd,
+    .targetName = CSchedCopyDlg::kBasTargetName,
+    .replace = CSchedCopyDlg::kBasReplace,
+    .copy = CSchedCopyDlg::kBasCopy,
+    .cancel = CSchedCopyDlg::kBasCancel,
+    .help = CSchedCopyDlg::kBasHelp,
+    .copyMethod = "CVrtCSBASCopyDlg::OnBscoPbCopy",
+    .action = ActionId::CopyClientSchedule,
+};
+
+constexpr CopyForm kAdminForm = {
+    .dialog = CSchedCopyDlg::IDD_ACS,
+    .icon = kAcsIcon,
+    .srcPd = kNoControl,
+    .srcName = CSchedCopyDlg::kAcsSrcName,
+    .targetPd = kNoControl,
+    .targetName = CSchedCopyDlg::kAcsTargetName,
+    .replace = CSchedCopyDlg::kAcsReplace,
+    .copy = CSchedCopyDlg::kAcsCopy,
+    .cancel = CSchedCopyDlg::kAcsCancel,
+    .help = CSchedCopyDlg::kAcsHelp,
+    .copyMethod = "CVrtCSACSCopyDlg::OnAscoPbCopy",
+    .action = ActionId::CopyAdminSchedule,
+};
+
+constexpr const CopyForm& FormOf(bool client) { return client ? kClientForm : kAdminForm; }
+
+// The first value that keeps a copy from being sent: the message to show and the control to go to.
+// A message of 0 means that there is no such value.
+struct CopyFault {
+  unsigned msg = 0;
+  int control = kNoControl;
+};
+
+// Judges the target name first, then the values that only have to be there. A value whose control
+// the dialog does not have is not asked for.
+CopyFault FindFault(const CopyForm& form, const std::string& srcPd, const std::string& srcName,
+                    const std::string& targetPd, const std::string& targetName) {
+  if (targetName.empty()) return {kMsgRequired, form.targetName};
+  if (!TextPassesKind(targetName, kCheckName) ||
+      targetName.size() > static_cast<std::size_t>(CSchedCopyDlg::kMaxName))
+    return {kMsgBadChar, form.targetName};
+  const struct {
+    const std::string& value;
+    int control;
+  } required[] = {{targetPd, form.targetPd}, {srcPd, form.srcPd}, {srcName, form.srcName}};
+  for (const auto& field : required)
+    if (field.control != kNoControl && field.value.empty()) return {kMsgRequired, field.control};
+  return {};
+}
 }  // namespace
 
 CSchedCopyDlg::CSchedCopyDlg(CWnd* pParent, CVrtSchedView* pView)
-    : CVrtHelpDialog(pView->Twin().client ? IDD_BAS : IDD_ACS, pParent,
-                     pView->Twin().client ? kBasHelp : kAcsHelp),
+    : CVrtHelpDialog(FormOf(pView->Twin().client).dialog, pParent, FormOf(pView->Twin().client).help),
       m_pView(pView),
       m_bClient(pView->Twin().client) {
-  const int target = m_bClient ? kBasTargetName : kAcsTargetName;
+  const CopyForm& form = FormOf(m_bClient);
+  for (int id : {form.srcPd, form.srcName, form.targetPd, form.targetName, form.replace, form.copy, form.cancel,
+                 form.help})
+    if (id != kNoControl) m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id));
   if (m_bClient) {
-    for (int id : {kBasSrcPd, kBasSrcName, kBasTargetPd, kBasTargetName, kBasReplace, kBasCopy, kBasCancel, kBasHelp})
-      m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id));
     // The lambda looks the list up for each name because the control does not exist yet at this
     // point. The callback itself must be ready before Create, since OnInitDialog passes it to the
     // domain query.
     m_pCallBack = std::make_unique<CVrtListFillCB>(FillNames::EveryRow, [this](const std::string& name) {
       if (CComboBox* list = TargetDomains()) list->AddString(name.c_str());
     });
-  } else {
-    for (int id : {kAcsSrcName, kAcsTargetName, kAcsReplace, kAcsCopy, kAcsCancel, kAcsHelp})
-      m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<DWORD>(id));
-  }
-  // The lambda outlives the constructor, so it takes the local target by value.
-  MapControl(EN_CHANGE, target, [this, target] { grValidateEF(this, target, 0, m_strLastTarget, kCheckName); });
-  MapCommand(m_bClient ? kBasCopy : kAcsCopy, [this] { OnCopy(); });
-  MapCommand(m_bClient ? kBasCancel : kAcsCancel, [this] { OnCancel(); });
+  }
+  // The lambda outlives the constructor, so it takes the target's id by value.
+  MapControl(EN_CHANGE, form.targetName, [this, target = form.targetName] {
+    grValidateEF(this, target, 0, m_strLastTarget, kCheckName);
+  });
+  MapCommand(form.copy, [this] { OnCopy(); });
+  MapCommand(form.cancel, [this] { OnCancel(); });
   // Creating the window comes last: it leads to OnInitDialog, which needs the callback made above.
-  Create(m_bClient ? IDD_BAS : IDD_ACS, pParent);
+  Create(form.dialog, pParent);
 }
 
 CSchedCopyDlg::~CSchedCopyDlg() {
@@ -68,23 +138,18 @@
 // Null for administrative schedules, which have no target domain, so callers test the result even
 // when the window exists.
 CComboBox* CSchedCopyDlg::TargetDomains() const {
-  return m_bClient ? dynamic_cast<CComboBox*>(GetDlgItem(kBasTargetPd)) : nullptr;
+  return m_bClient ? dynamic_cast<CComboBox*>(GetDlgItem(FormOf(m_bClient).targetPd)) : nullptr;
 }
 
 // The target domain is left out on purpose: the list is read entry by entry in OnCopy and set by
 // SelectTargetDomain, so UpdateData neither fetches nor disturbs the selection.
 void CSchedCopyDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  if (m_bClient) {
-    DDX_Text(pDX, kBasSrcPd, m_strSrcPd);
-    DDX_Text(pDX, kBasSrcName, m_strSrcName);
-    DDX_Text(pDX, kBasTargetName, m_strTargetName);
-    DDX_Check(pDX, kBasReplace, m_bReplace);
-  } else {
-    DDX_Text(pDX, kAcsSrcName, m_strSrcName);
-    DDX_Text(pDX, kAcsTargetName, m_strTargetName);
-    DDX_Check(pDX, kAcsReplace, m_bReplace);
-  }
+  const CopyForm& form = FormOf(m_bClient);
+  if (m_bClient) DDX_Text(pDX, form.srcPd, m_strSrcPd);
+  DDX_Text(pDX, form.srcName, m_strSrcName);
+  DDX_Text(pDX, form.targetName, m_strTargetName);
+  DDX_Check(pDX, form.replace, m_bReplace);
 }
 
 short CSchedCopyDlg::serverCmdQryDomain() {
@@ -96,7 +161,7 @@
 BOOL CSchedCopyDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // The limit acts on typing only; OnCopy tests the length again before it builds the command.
-  if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(m_bClient ? kBasTargetName : kAcsTargetName)))
+  if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(FormOf(m_bClient).targetName)))
     edit->LimitText(kMaxName);
   if (m_bClient) {
     const short rc = serverCmdQryDomain();
@@ -109,7 +174,7 @@
       return FALSE;
     }
   }
-  if (HICON icon = AfxLoadIcon(m_bClient ? kBasIcon : kAcsIcon)) SetIcon(icon, TRUE);
+  if (HICON icon = AfxLoadIcon(FormOf(m_bClient).icon)) SetIcon(icon, TRUE);
   return TRUE;
 }
 
@@ -138,21 +203,17 @@
   // Replace is a choice between two template alternatives, 2 with it and 1 without, and so carries
   // no value text.
   const std::int16_t repl = replace ? 2 : 1;
-  if (client) {
-    // The order must follow the template's parameters: source domain, source name, target domain,
-    // target name, replace. The administrative form below has the same order without the two
-    // domains.
-    const CmdParam params[] = {{1, srcPd.c_str()},
-                               {1, srcName.c_str()},
-                               {1, targetPd.c_str()},
-                               {1, targetName.c_str()},
-                               {repl, nullptr}};
-    // The length is not judged here; OnCopy passes the finished text to CheckCommandLength before
-    // sending.
-    return BuildCommand(GetActionTemplate(ActionId::CopyClientSchedule), params, cmd, kRoomMeasuredLater);
-  }
-  const CmdParam params[] = {{1, srcName.c_str()}, {1, targetName.c_str()}, {repl, nullptr}};
-  return BuildCommand(GetActionTemplate(ActionId::CopyAdminSchedule), params, cmd, kRoomMeasuredLater);
+  // The order must follow the template's parameters: source domain, source name, target domain,
+  // target name, replace. The administrative template has the same order without the two domains.
+  std::vector<CmdParam> params;
+  if (client) params.push_back({1, srcPd.c_str()});
+  params.push_back({1, srcName.c_str()});
+  if (client) params.push_back({1, targetPd.c_str()});
+  params.push_back({1, targetName.c_str()});
+  params.push_back({repl, nullptr});
+  // The length is not judged here; OnCopy passes the finished text to CheckCommandLength before
+  // sending.
+  return BuildCommand(GetActionTemplate(FormOf(client).action), params, cmd, kRoomMeasuredLater);
 }
 
 // Puts the focus on the field at fault and returns nothing, so that OnCopy can leave with "return
@@ -166,7 +227,8 @@
 
 void CSchedCopyDlg::OnCopy() {
   CWaitCursor wait;
-  const char* method = m_bClient ? "CVrtCSBASCopyDlg::OnBscoPbCopy" : "CVrtCSACSCopyDlg::OnAscoPbCopy";
+  const CopyForm& form = FormOf(m_bClient);
+  const char* method = form.copyMethod;
   // UpdateData overwrites both members with the text of the source fields, so the row's values are
   // kept here and put back afterwards.
   const std::string src = m_strSrcPd, srcName = m_strSrcName;
@@ -174,22 +236,16 @@
   // The source is the row's, whatever the read-only fields say.
   m_strSrcPd = src;
   m_strSrcName = srcName;
-  const int targetId = m_bClient ? kBasTargetName : kAcsTargetName;
-  if (m_strTargetName.empty()) return Refuse(kMsgRequired, targetId);
-  if (!TextPassesKind(m_strTargetName, kCheckName) || m_strTargetName.size() > static_cast<std::size_t>(kMaxName))
-    return Refuse(kMsgBadChar, targetId);
-  // Every value of the command must be there: the target domain is the
-  // selected entry of the list, never a typed or partial name.
+  // The target domain is the selected entry of the list, never a typed or partial name. For
+  // administrative schedules targetPd stays empty, and BuildCopyCommand does not use it.
   std::string targetPd;
-  if (m_bClient) {
-    CComboBox* list = TargetDomains();
-    const int sel = list != nullptr ? list->GetCurSel() : -1;
-    // For administrative schedules targetPd stays empty, and BuildCopyCommand does not use it.
+  if (CComboBox* list = TargetDomains()) {
+    const int sel = list->GetCurSel();
     if (sel >= 0) targetPd = list->GetLBText(sel);
-    if (targetPd.empty()) return Refuse(kMsgRequired, kBasTargetPd);
-    if (m_strSrcPd.empty()) return Refuse(kMsgRequired, kBasSrcPd);
-  }
-  if (m_strSrcName.empty()) return Refuse(kMsgRequired, m_bClient ? kBasSrcName : kAcsSrcName);
+  }
+  // Every value of the command must be there before anything is built.
+  const CopyFault fault = FindFault(form, m_strSrcPd, m_strSrcName, targetPd, m_strTargetName);
+  if (fault.msg != 0) return Refuse(fault.msg, fault.control);
   MsgRecord& rec = AppMsgRecord();
   std::string cmd;
   const std::int16_t built =
